The network frame fuzz target runs the simulation with a local player who holds no key, so that player does not walk. Whatever arrives from the network only meets somebody standing in place, and walls, doors, teleporters and health boxes are hardly tried against a moving player. Let the fuzz input decide which movement keys are held, let it change them partway through, and let it ask for some further game frames after each batch of messages so that a walk can cover ground. Inputs that leave the currently ignored bits clear must run as they do today.

The function frame runs one step of the game thread: it dispatches the queued messages, sets the elapsed time, calls simulate and then checkGame. The second argument of simulate is the global still, whose comment says it has no key and keeps the cursor on the fixed point. The same record goes into each step, so no input can make the local player press anything. A movement that needs a held key is therefore out of the fuzzer's reach.

This matters because the opening comment says the simulation step is where positions, shots and maps meet the map and the snapshot buffer. That meeting is one-sided while the local player stays put. Collision with walls, a door opening for the local player, a teleporter crossing and a health box pickup all depend on where that player goes. The small map used here has each of these elements, but a motionless player has little chance of reaching them.

The input already has room for the choice. Only bit 0 of header byte 0 is read, for the host role, so seven bits are ignored. In a frame with an odd reserved word, only bit 0 of that word matters, because post takes the type, the argument and the payload and nothing else. For an even word, the remaining bits pick the connection slot. I can use the ignored bits without growing the header or moving any field.

I put the initial keys in bits 1 to 4 of byte 0, in the order forward, back, left, right. In an odd reserved word, the next four bits use the same order and replace the keys held. One small function, holdWalkKeys, serves both places: it receives the value already shifted right by one and reads only the lowest four bits. Because it writes 0 as well as 1, a later word releases keys as well as pressing them.

The codes are KEY_Z, KEY_S, KEY_Q and KEY_D from the platform header. That these four steer the player is an inference from the key set that the header names, which matches a French keyboard layout. It still has to be checked against simulate before I rely on it. If the mapping were different, the target would still be valid, but the walk would not happen and the new bits would be wasted.

Walking also takes time. With a large batch, an input gets few game frames, and the frame time is one byte, so a step lasts at most 255 ms. I therefore use bits 5 to 7 of byte 0 as a count of quiet frames, 0 to 7, that follow each dispatch. A quiet frame is a complete frame with an empty queue, as a real game has between two arrivals, so it calls dispatchMessages as well. Repeating simulate alone would be a sequence that the game loop does not normally produce.

I considered fixing the keys once in the header. That would be simpler, but a player who holds one direction probably ends up against a wall and stays there for the rest of the input. Being able to turn partway is what lets the fuzzer find a route. I also considered moving the cursor to turn the view, but the four keys already give four directions, and leaving the cursor alone keeps each input easier to read.

The held keys must not leak from one input to the next, since libFuzzer runs many inputs in one process and a crash has to reproduce from its own bytes. So still stays the untouched starting record, and each run takes its own copy before applying the header bits. frame now receives that copy as a const reference. playFrames wraps frame for the first step and the quiet ones, and checkGame still runs after every step.

Take the header bytes 0x23, 255, 100, 0 with no frames after them. Today this is a host that runs one final frame of 100 ms with no key held, because only bit 0 of 0x23 is read. With the change, bit 1 holds KEY_Z and the value of bits 5 to 7 is 1, so the same four bytes run two frames of 100 ms, both with KEY_Z held. A header with 0x01 in byte 0 still runs one frame with no key.

Now take byte 0 equal to 0, one frame per dispatch, and a single frame whose reserved word is 9. Today 9 is odd, so the frame is posted and the rest of the word is dropped. With the change it is still posted, and 9 shifted right by one is 4, which holds KEY_Q alone for the step that follows and for the final one. A reserved word of 8 also gives 4, but the word is even, so the frame arrives on slot 4 as before and the keys do not change.

Two edge cases need a decision. When several posted frames share a batch, the last one decides, because the keys are read only when the step runs. Opposite keys may be held together, which a real keyboard allows, so I do not filter them. Saved inputs that happen to have the ignored bits set will now play differently. Those with the bits clear behave as before. An input can also cost up to eight times as many game frames, which is why the count stops at 7.

I add no new property to checkGame. A bound on the local position is tempting, but I would first have to confirm what simulate guarantees for it, and a wrong bound would stop the fuzzer on healthy states. The existing checks and the sanitizers already watch the new paths. A test should pin down that a header with bit 1 set moves the player from the starting point, that a zero byte 0 does not, and that a following input starts with no key held.

@@ -1,15 +1,22 @@
 // Incoming network frames: queued through the transport as received frames and handled by
 // the protocol's dispatch on a real, windowless game record, as the host or as a client;
 // each dispatch is followed by a simulation step, where what arrived (positions, shots,
-// maps) meets the map and the snapshot buffer. The transport is not started: what the game
-// sends goes nowhere.
+// maps) meets the map and the snapshot buffer. The local player walks as the input says, so
+// that walls, doors, teleporters and health boxes meet a moving player too. The transport is
+// not started: what the game sends goes nowhere.
 //
 // Input: a 4-byte header, then 64-byte frames as they travel (a last partial frame is
-// dropped). Header: byte 0 bit 0 set: host; byte 1: the client's own number (0..6, other
-// values: not assigned yet); byte 2: the frame time in ms; byte 3: frames per dispatch
-// (1..8). A frame whose reserved word is odd is posted by this process (console commands,
-// taunts) instead of arriving from the network; otherwise the word's next bits pick the
-// connection slot it arrives on.
+// dropped). Header:
+//   byte 0: bit 0 set: host; bits 1..4: the movement keys held at first (forward, back,
+//           left, right); bits 5..7: quiet game frames after each dispatch (0..7), in which
+//           nothing new arrives and the walk goes on;
+//   byte 1: the client's own number (0..6, other values: not assigned yet);
+//   byte 2: the frame time in ms;
+//   byte 3: network frames per dispatch (1..8).
+// A frame whose reserved word is odd is posted by this process (console commands, taunts)
+// instead of arriving from the network, and the word's next four bits replace the movement
+// keys held, in the header's order, from the next simulation step on; otherwise the word's
+// next bits pick the connection slot it arrives on.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -27,10 +34,22 @@
 
 constexpr size_t HEADER_SIZE = 4;
 constexpr int32_t BATCH_MAX = 8;
+// The movement keys, in the order of their bits in the input.
+constexpr int32_t WALK_KEY_COUNT = 4;
+constexpr int32_t WALK_KEYS[WALK_KEY_COUNT] = {
+    platform::KEY_Z, // forward
+    platform::KEY_S, // back
+    platform::KEY_Q, // left
+    platform::KEY_D, // right
+};
+// Header byte 0: the quiet frames stand above the host bit and the movement keys.
+constexpr int32_t QUIET_SHIFT = 1 + WALK_KEY_COUNT;
 
 const kit::TempFolder* folder = nullptr;
-Map* arena = nullptr;   // salle.map loaded once, copied into every game
-platform::Saisie still; // no key, the cursor on the fixed point of an 800 x 600 window: no look
+Map* arena = nullptr; // salle.map loaded once, copied into every game
+// What every input starts from, copied and never changed by a run: no key, the cursor on the
+// fixed point of an 800 x 600 window: no look.
+platform::Saisie still;
 
 std::unique_ptr<Jeu> makeGame(Reseau& reseau, bool host, int32_t ownNumber) {
     std::unique_ptr<Jeu> jeu = kit::blankJeu();
@@ -74,12 +93,26 @@
     require(jeu.tir.nextSlot >= 0 && jeu.tir.nextSlot < TIR_SLOTS, "next shot slot");
 }
 
+// Holds the movement keys whose bits are set in the lowest WALK_KEY_COUNT bits of `bits` and
+// releases the others; higher bits are ignored.
+void holdWalkKeys(platform::Saisie& input, uint32_t bits) {
+    for (int32_t i = 0; i < WALK_KEY_COUNT; ++i)
+        input.keysHeld[WALK_KEYS[i]] = static_cast<uint8_t>((bits >> i) & 1);
+}
+
 // One frame of the game thread, without the window: messages, then the simulation.
-void frame(Jeu& jeu, uint32_t frameTime) {
+void frame(Jeu& jeu, const platform::Saisie& input, uint32_t frameTime) {
     dispatchMessages(jeu);
     jeu.frameTimer.elapsed = frameTime;
-    simulate(jeu, still);
+    simulate(jeu, input);
     checkGame(jeu);
+}
+
+// The frame that handles what was queued, then `quiet` frames in which nothing new arrives.
+void playFrames(Jeu& jeu, const platform::Saisie& input, uint32_t frameTime, int32_t quiet) {
+    frame(jeu, input, frameTime);
+    for (int32_t i = 0; i < quiet; ++i)
+        frame(jeu, input, frameTime);
 }
 
 } // namespace
@@ -101,6 +134,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < HEADER_SIZE) return 0;
     const bool host = (data[0] & 1) != 0;
+    platform::Saisie input = still;
+    holdWalkKeys(input, static_cast<uint32_t>(data[0]) >> 1);
+    const int32_t quiet = data[0] >> QUIET_SHIFT;
     const int32_t ownNumber = data[1];
     const uint32_t frameTime = data[2];
     const int32_t batch = 1 + data[3] % BATCH_MAX;
@@ -116,16 +152,18 @@
         Message m;
         memcpy(&m, data + HEADER_SIZE + i * FRAME_SIZE, FRAME_SIZE);
         // The queue holds 100: a batch never fills it, so enqueue never waits.
-        if ((m.reserved & 1) != 0)
+        const uint32_t nextBits = static_cast<uint32_t>(m.reserved) >> 1;
+        if ((m.reserved & 1) != 0) {
             reseau->post(m.type, m.argument, m.payload);
-        else
-            reseau->enqueue(
-                m, static_cast<int32_t>((static_cast<uint32_t>(m.reserved) >> 1) % HOST_SLOTS));
+            holdWalkKeys(input, nextBits);
+        } else {
+            reseau->enqueue(m, static_cast<int32_t>(nextBits % HOST_SLOTS));
+        }
         if (++waiting == batch) {
-            frame(*jeu, frameTime);
+            playFrames(*jeu, input, frameTime, quiet);
             waiting = 0;
         }
     }
-    frame(*jeu, frameTime);
+    playFrames(*jeu, input, frameTime, quiet);
     return 0;
 }
